The board fuzzer calls the moves and rotations and discards their outcome, and it looks more closely at a step down only when the piece did not move. A piece that ignores a legal move, turns the wrong way or lands too early can pass unnoticed. During a game, the fuzzer should hold sideways moves, rotations and steps down to what the board itself said was possible just before: the right new place or shape, or no change, and the right result from a step down. Inputs already saved must keep decoding to the same operations.

The board fuzzer drives a game with operations taken from the input, but it says little about whether those operations work. For `Left`, `Right`, `RotateCcw` and `RotateCw`, the `switch` calls the board and goes straight to `break`. According to the comment at the top of the file, what is checked after each step is valid cell values, nothing outside the play area, the accounting of a landing, ignored settings and known error messages. None of these says where the falling piece ought to be. If `MoveLeft` did nothing at all, no check in that list would be violated.

`Down` is a little better covered, but only on one side. Its condition begins with `board.MoveDown() != 1`, so when the board answers 1, the rest is short-circuited and nothing confirms that the piece really went down a row. When the answer is not 1, the condition compares the filled cells with those filled before the step plus the cells a landing should write, minus the reported rows times the columns. That shows a landing was written correctly, but not that the piece should have landed at that point.

The board already offers what is needed to judge this. `CanMove` and `CanRotate` are const queries that are declared never to move or draw anything, so the fuzzer can ask before it acts. `MoveDown` has a documented result: 1 when the piece moved, 0 when it landed, and -1 when it landed with `FPosY` at or below 0. `RotateMatrix` gives the turned square for a size and a direction. The expected outcome of each of these operations can therefore be worked out beforehand and compared afterwards.

I put this into a small value, `TFall`, which holds the column, the row, the matrix and the number of filled cells in the well. Each wrapper takes one before the operation, adjusts the single member that the board's answer says should change, and compares it with a fresh one afterwards. With a defaulted equality, one comparison covers both halves of the question: the intended member changed, and the others did not. A rotation that also shifts the piece, or a sideways move that also drops it, fails in the same comparison. The filled count is a count and not a copy of the well, so it would miss a landed cell that merely changed place. I accept that, because it reuses `FilledCells`, which the loop already relies on.

Take a piece with `FPosX` at 4 for which `CanMove(-1, 0)` is true. If `MoveLeft` fails to move it, the present `case Left` simply breaks out of the `switch`. With `StepSideways`, the expected column is 3, the actual one is 4, and the fuzzer aborts with a message that names the sideways move. If `CanMove(-1, 0)` is false, the expected column stays 4, so a move through a wall or a landed cell that the board had just refused is caught as well.

The step down gains the most. Suppose `FPosY` is 7, the well has 12 filled cells, a landing would write 4, and `CanMove(0, 1)` is true. If `MoveDown` wrongly lands the piece there and returns 0 with no full row, the present condition compares 16 with 12 + 4 - 0 and is satisfied. `StepDown` expects the answer 1, gets 0 and reports it. When the piece rests instead, the expected answer is 0 for a row above 0 and -1 otherwise, which is what the declaration of `MoveDown` promises. After a step that should fall, the piece must also be exactly one row lower, with the same matrix and the same filled count.

`StepDown` returns the board's own result, so the landing condition keeps its form and its message. After a landing I do not compare `TFall` at all, because a new piece has probably come in by then and the old position means nothing.

Everything new applies only when `FPlaying` was true before the operation. Outside a game, the operations are still called as they are today, but I do not assume what `CanMove` answers there, so the wrappers neither ask nor compare. `FCurrent` may also be absent in that state, and `FallOf` therefore falls back to an empty matrix instead of dereferencing it. During a game, a missing piece is already reported by the board invariant, so `Turn` can read its size safely.

I considered working out for myself whether a position is free, instead of trusting `CanMove`. That would be a second copy of the board's rules, and it would have to settle details such as a cell that is above the play area and also beside it. Comparing the action with the query needs no such decision. The price is that a mistake shared by the query and the action goes unseen. I also leave the bool results of `MoveLeft` and `MoveRight` alone, since their declarations do not spell out a meaning, and the position says more anyway.

No new operation joins the `enum`, and no wrapper reads from the input. This matters for a fuzzer: `OpCount` sets the range from which each operation is drawn, so changing it would make saved inputs decode to different games. As it is, they replay the same operations under stricter checks. `FallOf` carries `FALLIX_UNTRACED` like the other per-step checks, so its own branches do not feed coverage. The wrappers stay traced, which should cost little.

`Drop` stays a plain call, because its bool result alone does not tell me which final position to expect. The opening comment has to mention the new guarantee, and `Piece.h` becomes a direct include because `TPieceMatrix` and `RotateMatrix` are now used by name. The fuzzer is itself the test here, so the existing corpus should be replayed once. It is also worth breaking `MoveLeft`, `Rotate` and `MoveDown` temporarily, one at a time, to see that each of the messages can appear.

@@ -6,11 +6,13 @@
 // steps and restarts. Checked after every step: the well holds only valid cell
 // values and nothing outside the play area, each landing changes the well by
 // the cells written less the rows reported, settings are ignored during a game,
-// and an error is one of the board's own messages.
+// a sideways move, rotation or step down in a game does what CanMove or CanRotate
+// answered just before it, and an error is one of the board's own messages.
 #include "BoardInvariants.h"
 #include "FuzzApplication.h"
 
 #include "Exception.h"
+#include "Piece.h"
 #include "VantoFallix.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +28,62 @@
     const std::string broken = BrokenBoardInvariant(board);
     if (!broken.empty())
         Broken(broken.c_str());
+}
+
+// The falling piece's place and cells, with the number of filled cells in the well.
+struct TFall {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+    TPieceMatrix Matrix;
+    int Filled = 0;
+
+    bool operator==(const TFall&) const = default;
+};
+
+FALLIX_UNTRACED TFall FallOf(const TVantoFallix& board)
+{
+    return {board.FPosX, board.FPosY, board.FCurrent ? board.FCurrent->Matrix : TPieceMatrix{},
+            FilledCells(board)};
+}
+
+// MoveLeft for dx -1, MoveRight for 1: in a game, one column when CanMove allows it.
+void StepSideways(TVantoFallix& board, std::int32_t dx)
+{
+    const bool playing = board.FPlaying;
+    TFall expected = FallOf(board);
+    if (playing && board.CanMove(dx, 0))
+        expected.X += dx;
+    dx < 0 ? board.MoveLeft() : board.MoveRight();
+    if (playing && FallOf(board) != expected)
+        Broken("a sideways move did not do what CanMove answered");
+}
+
+// Rotate: in a game, a quarter turn in place when CanRotate allows it.
+void Turn(TVantoFallix& board, std::uint8_t direction)
+{
+    const bool playing = board.FPlaying;
+    TFall expected = FallOf(board);
+    if (playing && board.CanRotate(direction))
+        expected.Matrix = RotateMatrix(expected.Matrix, board.FCurrent->Size, direction);
+    board.Rotate(direction);
+    if (playing && FallOf(board) != expected)
+        Broken("a rotation did not do what CanRotate answered");
+}
+
+// MoveDown, with its result: in a game, one row when CanMove allows it, else a landing.
+std::int32_t StepDown(TVantoFallix& board)
+{
+    const bool playing = board.FPlaying;
+    const bool falls = playing && board.CanMove(0, 1);
+    TFall expected = FallOf(board);
+    const std::int32_t answer = falls ? 1 : expected.Y > 0 ? 0 : -1;
+    const std::int32_t result = board.MoveDown();
+    if (playing && result != answer)
+        Broken("MoveDown returned something else than CanMove and the piece's row call for");
+    ++expected.Y;
+    if (falls && FallOf(board) != expected)
+        Broken("a step down did more or less than lower the piece by one row");
+    return result;
 }
 
 // Starts a game; an error must be one the definition lines explain.
@@ -77,14 +135,14 @@
         const int writes = CellsALandingWrites(board);
         reportedRows = 0;
         switch (input.ConsumeIntegralInRange<int>(0, OpCount - 1)) {
-        case Left: board.MoveLeft(); break;
-        case Right: board.MoveRight(); break;
+        case Left: StepSideways(board, -1); break;
+        case Right: StepSideways(board, 1); break;
         case Down:
-            if (board.MoveDown() != 1 && FilledCells(board) != filledBefore + writes - reportedRows * board.Columns())
+            if (StepDown(board) != 1 && FilledCells(board) != filledBefore + writes - reportedRows * board.Columns())
                 Broken("a landing changed the well by more than the piece and the reported rows");
             break;
-        case RotateCcw: board.Rotate(0); break;
-        case RotateCw: board.Rotate(1); break;
+        case RotateCcw: Turn(board, 0); break;
+        case RotateCw: Turn(board, 1); break;
         case Drop: board.Drop(); break;
         case NewGame:
             if (input.ConsumeIntegralInRange<int>(0, 7) == 0)
